When a Basic Authorization header uses templates with spaces or a colon inside the braces, such as `Basic {{ user }} {{ password }}`, the import cuts the credentials in the middle of a template. The item then gets a broken user name and password. A closed `{{...}}` should stay whole when user and password are separated, and a lone template such as `Basic {{ token }}` should remain an ordinary header.

`basic_credentials` separates user and password at the first white space in `rest`, and falls back to the first ":" when there is none. Both searches treat the text as flat characters. `first_white_space` walks from offset 0 and stops at whatever white space comes first, and `rest.find(':')` does the same for the colon. Neither knows that `{{...}}` is one unit, so a space or colon between the braces counts as the separator. The comment above the function promises "Basic user pass" and "Basic user:pass", and a template in either position should fit those two forms.

With `Basic {{ user }} {{ password }}`, the present search stops at offset 2, right after the opening braces. The user becomes `{{` and the password becomes `user }} {{ password }}`, and neither half is a usable template. With `Basic {{ user }}:{{ password }}`, the same space wins and the colon is never looked at. Once closed templates are skipped, the first value splits at the space at offset 10 and gives `{{ user }}` and `{{ password }}`. The second value has no white space outside its templates, so the colon at offset 10 splits it into the same two halves.

A value with one template and no separator outside it also changes. Today `Basic {{ token }}` yields user `{{` and password `token }}`. Afterwards neither search finds anything, so the function returns `std::nullopt`, and by its own comment the caller then keeps the header. That is the right outcome, because the variable may hold an already encoded value and there is no basis for guessing a split. `Basic {{a:b}}` ends the same way, where today it is cut at the inner colon.

I considered converting the templates before splitting, but that would not help: the converted text can still contain braces with spaces, and a replaced value could bring in a separator of its own. Skipping templates during the search keeps the split on the text as written. The skipping belongs in one small helper that both searches use, so that white space and colon follow the same rule. White space still has to be tried first, because a password in the "user pass" form may contain ":". An opening `{{` without a closing `}}` should not swallow the rest of the value, so it counts as plain text and splits where it does today.

The colon search can go byte by byte, since ":" is ASCII and never occurs inside a multi-byte UTF-8 sequence. Values without a closed template give the same halves as before, including `a:b:c` with user `a` and password `b:c`. A test should pin down spaced templates with both separators, the lone `{{ token }}` and `{{a:b}}` staying headers, and an unclosed `{{`. It should also cover a mixed value such as `Basic admin {{ password }}`, which already splits correctly and must continue to do so.

@@ -20,10 +20,39 @@
     std::string password;
 };
 
-// The first white-space character of the text: its offset and byte length.
+// The offset just past the "{{...}}" template that starts at `i`, or `i` itself when none starts
+// there or it is never closed.
+std::size_t skip_template(std::string_view text, std::size_t i)
+{
+    if (text.substr(i, 2) != "{{")
+        return i;
+    auto close = text.find("}}", i + 2);
+    return close == std::string_view::npos ? i : close + 2;
+}
+
+// The offset of the first ":" outside templates, or npos.
+std::size_t first_colon(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto end = skip_template(text, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (text[i] == ':')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first white-space character outside templates: its offset and byte length.
 std::optional<std::pair<std::size_t, std::size_t>> first_white_space(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        if (auto end = skip_template(text, i); end != i) {
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         auto length = utf8_sequence(text, i, &code);
         if (length == 0) {
@@ -39,7 +68,8 @@
 
 // Accepts "Basic user pass" and "Basic user:pass". White space is tried first, so a password in
 // that form may contain ":"; otherwise the first ":" splits, and "a:b:c" gives user "a" and
-// password "b:c". A single token with neither gives nothing, and the caller then keeps the header.
+// password "b:c". A "{{...}}" template is never split, so "{{ user }} {{ password }}" gives both whole.
+// A single token with neither gives nothing, and the caller then keeps the header.
 std::optional<BasicCredentials> basic_credentials(std::string_view value)
 {
     value = trim_unicode_space(value);
@@ -49,7 +79,7 @@
     if (auto space = first_white_space(rest))
         return BasicCredentials {std::string(rest.substr(0, space->first)),
             std::string(trim_unicode_space(rest.substr(space->first + space->second)))};
-    if (auto colon = rest.find(':'); colon != std::string_view::npos)
+    if (auto colon = first_colon(rest); colon != std::string_view::npos)
         return BasicCredentials {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
     return std::nullopt;
 }
